The extension module's `read` always hands back the whole table. A caller who wants two columns of a wide log still receives the rest and holds its memory. Let `read` take an optional `columns` argument listing variable names, so that the arrays, the record descriptions and the netCDF variables cover just those. An unknown name should raise `ValueError`. Calls without the argument keep working as they do.

`readColumns` takes a definition path, a raw path, `lfLineEnd` and `threads`, and the `read` binding exposes exactly those four. Nothing in that signature lets a caller say which columns are of interest. `ReadResult` holds one `ColumnValues` per column, each with its own `memory`, and an array that takes that memory keeps it alive. A caller who needs two columns of a log with forty therefore gets forty, and has to drop the others by hand before their memory goes away.

I want the selection applied to the `ReadResult` itself, directly after the early return for a failed conversion and before any Python object for the columns is filled. The alternative is to skip unwanted columns while the dict is being built, but the netCDF description would then still name variables that have no array beside them. According to the header, a `NetcdfVariable` carries a column's name, so the same list can filter both vectors. Erasing from `result.columns` also releases the unwanted memory at that point. Passing the selection down to the library would avoid converting those columns at all, but `ConversionSettings` has no member for it, so peak memory during the conversion stays as it is.

The argument is a `std::optional<std::vector<std::string>>` that defaults to `None`, so that an absent selection and an empty list stay distinct: `None` leaves the result untouched, while `[]` keeps no columns. pybind11 refuses a bare string for a vector of strings, so `columns="depth"` is a `TypeError` rather than a list of letters. The columns keep the result's order, not the order of the request, and a repeated name does no harm. Because the new argument comes last and has a default, existing calls with four arguments remain valid. The public wrapper in the package probably needs its own parameter before its users can reach this, which is separate work.

A misspelt name must not vanish silently, so every requested name is checked against the columns before anything is erased. Such a mistake only shows after the conversion has run, because the names come from its result. A failed conversion still returns its error tuple first, whatever names were requested. One limit remains: attributes of a kept netCDF variable are not rewritten, so an attribute that mentions another variable would still mention it.

Take a log whose columns are `time`, `depth` and `temp`. At present, `read` with its four arguments yields all three, and passing `columns=["temp", "time"]` is a `TypeError`. With the new argument that call yields `time` and `temp`, in that order, and `columns=["dept"]` raises `ValueError` with the text `no column named 'dept'`. A test should pin down both of those, the empty list, the agreement between the dict's keys and the netCDF variable names, and that omitting the argument gives the same result as passing `None`.

@@ -12,12 +12,14 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -184,8 +186,34 @@
   return settings;
 }
 
+// Leaves in the result the columns that `wanted` names, in the result's
+// order, and their netCDF variables; raises ValueError for a name that is no
+// column's.
+void keepColumns(plenvik::python::ReadResult& result, const std::vector<std::string>& wanted) {
+  auto& columns = result.columns;
+  for (const std::string& name : wanted) {
+    const bool known = std::any_of(columns.begin(), columns.end(), [&](const ColumnValues& column) {
+      return column.variableName == name;
+    });
+    if (!known) throw py::value_error("no column named '" + name + "'");
+  }
+  const auto unwanted = [&](const std::string& name) {
+    return std::find(wanted.begin(), wanted.end(), name) == wanted.end();
+  };
+  columns.erase(
+      std::remove_if(columns.begin(), columns.end(),
+                     [&](const ColumnValues& column) { return unwanted(column.variableName); }),
+      columns.end());
+  auto& variables = result.netcdf.variables;
+  variables.erase(std::remove_if(variables.begin(), variables.end(),
+                                 [&](const plenvik::python::NetcdfVariable& variable) {
+                                   return unwanted(variable.name);
+                                 }),
+                  variables.end());
+}
+
 py::tuple readColumns(const std::string& definition, const std::string& raw, bool lfLineEnd,
-                      unsigned threads) {
+                      unsigned threads, const std::optional<std::vector<std::string>>& wanted) {
   plenvik::python::ReadResult result =
       runInterruptibly(settingsOf(lfLineEnd, threads), [&](const ConversionSettings& settings) {
         return plenvik::python::readColumns(definition, raw, settings);
@@ -194,6 +222,7 @@
     return py::make_tuple(py::none(), py::none(), messagesOf(result.messages),
                           messageCounts(result.messages), py::none(), messageText(result.error));
   }
+  if (wanted) keepColumns(result, *wanted);
   py::dict columns;
   py::list names;
   py::list variables;
@@ -248,10 +277,11 @@
 PYBIND11_MODULE(_plenvik, module) {
   module.doc() = "The conversion behind the plenvik package; use the functions of plenvik.";
   module.def("read", &readColumns, py::arg("definition"), py::arg("raw"), py::arg("lf_line_end"),
-             py::arg("threads"),
+             py::arg("threads"), py::arg("columns") = py::none(),
              "Converts a raw log into columns in memory: (columns, info, messages, message "
              "counts, the netCDF output's description, None); a failed one gives (None, None, "
-             "messages, message counts, None, its error). Paths as bytes.");
+             "messages, message counts, None, its error). Paths as bytes. columns: the variable "
+             "names of the columns to return, None for all; ValueError for an unknown one.");
   module.def("convert", &convert, py::arg("definition"), py::arg("table"), py::arg("raw"),
              py::arg("output"), py::arg("format"), py::arg("module_path"), py::arg("lf_line_end"),
              py::arg("threads"), py::arg("force"),
